The tests of the fixed reply leave its size limit loosely pinned. The refusal test uses 70000 random bytes, far above the limit, and looks for 65507 in the error text, so a check that cut off thousands of bytes too early or too late could still pass. We want cases close to the limit on both sides, proof that the zipped bytes count rather than the JSON's length, and a check that replies built from the sample messages can really be sent. Otherwise the floor server could refuse a valid reply or measure an impossible one.

MakeFloorReply promises two things: the JSON comes back unchanged after unpacking, and a result too large for one datagram is an error. The first promise is tested directly. The second rests on RefusesAReplyNoDatagramCanCarry, which feeds in 70000 random bytes, expects a failure and then looks for "65507" in the error text.

That test shows that the message mentions the right number, not that the comparison uses it. Random bytes hardly compress, so the zipped form of 70000 of them is a little over 70000 bytes, which is roughly 4500 bytes above 65507. If the comparison used 69000 while the text still said 65507, the test would pass. A comparison that used 60000 would pass as well, because 70000 bytes of noise are refused then too. Nothing in this test separates these cases from the correct one.

The accepted inputs do not close the gap from below. The largest of them is LongReply, which repeats almost the same event 3000 times. It is long as text but zips to a small fraction of its length, so it stays far from the limit. What is missing is an input whose zipped size is large and still allowed. Noise is the right material for it, because its zipped size follows its length closely.

I take 65400 bytes of noise for the accepted side. A gzip member adds 18 bytes of header and trailer, and deflate adds a few bytes for each block it stores uncompressed. That leaves 107 bytes for all the overhead, which is enough with zlib's usual block sizes. The case asserts that the zipped form is longer than the noise and no longer than 65507, so it also proves that it sits where I claim. With a comparison at 60000, this case fails at once.

For the refused side, the most telling length is 65507 itself. That many bytes would just fit in a datagram if they were sent as they are, but the gzip header and trailer alone push the zipped form over the limit. A check made on the JSON's length would accept this input, while a check on the zipped length refuses it. I pair it with LongReply, which goes the opposite way. Each of its 3000 events takes at least 28 characters, so the text is over 84000 characters and above the limit, and it must still be accepted. Asserting that length first keeps the case from losing its meaning if someone shortens the helper later.

I considered searching for the noise length whose zipped form is exactly 65507 bytes and testing one byte on either side. That would pin the comparison completely, but the test would then depend on how the compression library splits noise into blocks. A different version or build of the library could shift the overhead by a few bytes and break a test of correct code. Cases within roughly a hundred bytes of the limit catch any realistic mistake in the number without that fragility. They would not catch an off-by-one in the comparison, and I accept that.

The two sources of a floor reply should also be joined once. MessagesReplyJson builds the text and MakeFloorReply packs it, and the floor server most likely uses them in exactly that sequence, though I would confirm that in its main program. I run the pair for 0, 4 and 50 messages and check that each result stays within the limit and unpacks to the same JSON. A sample text is at most 300 characters, so 50 messages remain far below 65507 bytes. The content of the events needs no second check here, because ListsTheSampleMessagesAsNewInOrder is the test for the list itself.

Several cases now need random bytes, so the generator moves out of the refusal test into a helper that takes the length. It keeps the seed 7 and the same loop, so the refusal test still sees the same 70000 bytes as today. The limit becomes a named constant, and the explanation of 65535 less 20 and 8 bytes moves to it. The searched text is made from that constant and is still "65507", so the existing check loses nothing.

I define the constant in the test rather than take it from the program. The header of MakeFloorReply declares no such value, and an independent number is better here anyway: a test that borrowed the program's own limit would follow it into any mistake. The unpacking test gains the same upper bound on the zipped size for each of its inputs, including the empty text.

The rest is small. The constant and the helper use std::size_t and the cases call std::to_string, so I include cstddef and string directly instead of relying on other headers for them. The opening comment says only that the reply fits a datagram, so it should now say that the zipped size decides this. No program code changes, and every new expectation follows from the documented behaviour of MakeFloorReply and the gzip format.

@@ -1,14 +1,16 @@
 /*
- * Checks that the fixed reply unpacks to its source text and fits a datagram, and that the
- * generated JSON lists the sample messages. The expected events come from the same corpus
- * functions that fill the queue, so these tests cover the path through queue and encoder, not the
- * sample wording.
+ * Checks that the fixed reply unpacks to its source text, that its zipped size decides whether it
+ * fits a datagram, and that the generated JSON lists the sample messages. The expected events come
+ * from the same corpus functions that fill the queue, so these tests cover the path through queue
+ * and encoder, not the sample wording.
  */
 #include "bench/floor_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "bench/corpus.h"
 #include "common/gzip/gzip.h"
@@ -17,6 +19,17 @@
 
 namespace tellora::bench {
 namespace {
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr std::size_t kMaxDatagramPayload = 65507;
+
+// Random bytes, which hardly compress. The fixed seed gives the same ones in every run.
+std::string Noise(std::size_t size) {
+  std::mt19937 random(7);
+  std::string noise(size, '\0');
+  for (auto& c : noise) c = static_cast<char>(random());
+  return noise;
+}
 
 std::string LongReply() {
   std::string json = "{\"Events\":[";
@@ -35,6 +48,7 @@
     const auto reply = MakeFloorReply(json);
     ASSERT_TRUE(reply) << reply.error().Text();
     EXPECT_EQ(reply->json, json);
+    EXPECT_LE(reply->zipped.size(), kMaxDatagramPayload);
     // The plain header of the plugin's replies: gzip magic, deflate, no flags, no time.
     ASSERT_GE(reply->zipped.size(), 18U);
     // The explicit length 8 is needed: without it the string would end at the first zero byte.
@@ -45,17 +59,43 @@
   }
 }
 
+TEST(FloorReply, AcceptsAReplyJustBelowTheLimit) {
+  // Leaves 107 bytes for what gzip adds to bytes it can't shrink.
+  const std::string noise = Noise(65400);
+  const auto reply = MakeFloorReply(noise);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_GT(reply->zipped.size(), noise.size());
+  EXPECT_LE(reply->zipped.size(), kMaxDatagramPayload);
+}
+
+TEST(FloorReply, CountsTheZippedBytesAgainstTheLimit) {
+  // Too long for a datagram as text, but not once zipped.
+  const std::string text = LongReply();
+  ASSERT_GT(text.size(), kMaxDatagramPayload);
+  const auto accepted = MakeFloorReply(text);
+  EXPECT_TRUE(accepted) << accepted.error().Text();
+  // Would just fit as it is, but the gzip header and trailer take it over the limit.
+  EXPECT_FALSE(MakeFloorReply(Noise(kMaxDatagramPayload)));
+}
+
 TEST(FloorReply, RefusesAReplyNoDatagramCanCarry) {
-  // A fixed seed gives the same noise in every run. Random bytes hardly compress, so 70000 of them
-  // stay above the limit after zipping.
-  std::mt19937 random(7);
-  std::string noise(70000, '\0');
-  for (auto& c : noise) c = static_cast<char>(random());
-  const auto reply = MakeFloorReply(noise);
+  const auto reply = MakeFloorReply(Noise(70000));
   ASSERT_FALSE(reply);
-  // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
-  // header.
-  EXPECT_NE(reply.error().Text().find("65507"), std::string::npos) << reply.error().Text();
+  EXPECT_NE(reply.error().Text().find(std::to_string(kMaxDatagramPayload)), std::string::npos)
+      << reply.error().Text();
+}
+
+TEST(FloorReply, CarriesTheSampleMessages) {
+  for (int count : {0, 4, 50}) {
+    const auto json = MessagesReplyJson(count);
+    ASSERT_TRUE(json) << json.error().Text();
+    const auto reply = MakeFloorReply(*json);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_LE(reply->zipped.size(), kMaxDatagramPayload);
+    const auto unzipped = gzip::Unzip(reply->zipped);
+    ASSERT_TRUE(unzipped) << unzipped.error().Text();
+    EXPECT_EQ(*unzipped, *json);
+  }
 }
 
 TEST(MessagesReplyJson, ListsTheSampleMessagesAsNewInOrder) {
